When an aggregation pass has its session backfill due, it first checks whether the page views' sessions of the last 14 days have session rows. That check covers the whole window at once and is abandoned when there are more than 200,000 sessions, so a busy site gets the full backfill each time it is due, even when no row is missing.

Let the check work for such sites too, holding no more sessions at a time than today. If even a short stretch of time has too many sessions, or a read fails, the backfill should still run unchecked.

The backfill step has a cheap question in front of an expensive answer. `backfill_if_missing` gathers the page views' sessions of the backfill window, asks `sessions_missing` whether any of them lacks a session row, and calls `backfillMissingSessions` only if so or if the check could not be made. When the answer is no, the site costs the pass a few reads and nothing more.

The weakness lies in how much the question must hold at once. The sessions that the event stream collected and those of the earlier window go into the same `PageViewSessions`, and `kMaxCheckedSessions` bounds that set to 200,000. With more than that the set is given up, the `else if (!sessions.given_up())` branch is skipped, `missing` keeps its initial `true`, and the backfill runs unchecked.

So the bound effectively applies to 14 days of traffic. A site passes it with roughly 15,000 sessions a day, and from then on the check never helps it. These are the sites where the backfill has the most page views to look through, so the shortcut is lost where it is worth most.

Raising the constant would only move the threshold and make every thread of the pass hold more. The bound on memory is right; what is wrong is that it covers the whole window. A session either has a row or it does not, and that answer does not depend on the other sessions. The window can therefore be checked in parts, and the answer for the whole is "missing" as soon as one part says so.

Fixed parts, such as one per day, would be simple, but they would turn one read per event table into about fourteen for every small site whenever the backfill is due. I prefer to start with the whole window and halve the part only when it proves too large. A small site keeps its single read of the earlier window, and only a busy one pays for more reads.

Paging through the distinct session ids is another way to bound memory. It would need an order on `session_id` in a query that selects by site and time, and probably a sort of the whole window for every page. Splitting by time keeps the existing conditions on `ts` and only narrows them.

The loop goes from the newest part to the oldest. `window_sessions_missing` keeps a `span`, reads `[start, before)` with `start` at `before - span` but not before `since`, and moves `before` down to `start` once that part is complete. If a part has too many sessions, `span` becomes half of that part, rounded up, and the same end is tried again. The smaller span is kept for the following parts, because a busy site is probably busy throughout.

The halving needs a floor, or a burst of sessions in one second would keep it going for ever. A part shorter than two hours is not split again; the function answers `true` and the backfill decides, as it does today for the whole window. Since only parts of at least 7,200 seconds are halved, `span` never falls below 3,600 seconds through a split, and the loop always ends.

The stream's own sessions need a separate path. When the stream held them all, I check them first and release them before reading anything earlier, so two sets are never held together. When the stream had too many, its set is already empty and those sessions have to be read from the tables again. The stream has no upper end, so besides `[since, plan.now)` I also have to read the page views stamped at `plan.now` or later. That last range has no end to halve from, so if it alone is too large the answer is again `true`.

Take a site with 100,000 sessions in the stream and 300,000 others spread evenly over 13 earlier days, all with rows. Today the combined set passes 200,000, `given_up()` holds, and `backfillMissingSessions` runs for nothing. With the new code the 100,000 are checked first. The 13 days, 1,123,200 seconds, are too many in one read, so the span becomes 561,600 seconds. Two parts of about 150,000 sessions each are read and checked, the result is `false`, and no backfill runs.

If one session in the older half of that example has no row, the stream's check and the newer part answer `false`, the older part answers `true`, and the backfill runs. If the missing session is already among the stream's, the earlier window is not read at all, whereas the present code always reads it before checking anything.

There are costs. A small site may send one more count statement, because its two sets are no longer checked together, and a session with page views in two parts is checked twice, which is harmless. A very busy site sends one count per 1,000 sessions, so the number of statements grows with its traffic. I accept that because each statement is a bounded lookup by session id, while the unchecked backfill probably has to go through the page views of the whole window.

Failures keep their present meaning. An error from listing the tables, reading the sessions or counting the rows reaches `backfill_if_missing`, is logged under the same "session backfill check" text, and leads to the backfill. `EnsureSessionIPColumns` still comes first. The query constant loses "Earlier" from its name, since it can now read the pass's own window as well. The callers of `rollup_site_in_memory` pass what they pass today.

A test should insert more than 200,000 distinct page view sessions with rows across the earlier days, remove the row of one session in the oldest part, and expect that row to be back after a pass with `backfill_due`. The same case with the excess inside the stream's window covers the second path, and a page view stamped after `plan.now` covers the open range. A small site with one missing session, first in the stream and then before it, pins the ordinary route.

@@ -36,13 +36,15 @@
 
 // Session ids checked against the session rows per statement.
 constexpr size_t kSessionCheckBatch = 1000;
-// Page views' sessions the backfill check holds at most; with more, the backfill runs unchecked
-// (it finds the sessions without a row itself).
+// Page views' sessions the backfill check holds at a time; a window with more is checked in parts.
 constexpr size_t kMaxCheckedSessions = 200'000;
-
-// The page views' sessions of the backfill window before the pass's own window, one value per
-// session id as the session rows key them. {table} is a checked event-table name.
-constexpr std::string_view kSelectEarlierPageViewSessions = R"sql(
+// A part shorter than this (seconds) is not split again: when it still has more sessions than the
+// check holds, the backfill runs unchecked (it finds the sessions without a row itself).
+constexpr int64_t kMinSplitSeconds = 2 * 3600;
+
+// The page views' sessions of a part of the backfill window, one value per session id as the
+// session rows key them. {table} is a checked event-table name.
+constexpr std::string_view kSelectPageViewSessions = R"sql(
 SELECT DISTINCT session_id COLLATE utf8mb4_bin AS sid FROM `{table}`
 WHERE site_id = ? AND ts >= ? AND ts < ? AND event_type = 'pageview' AND session_id <> '')sql";
 
@@ -273,8 +275,9 @@
   for (const DimTally* d : keys) out.push_back({kind, d->key, d->tally.figures()});
 }
 
-// The page views' sessions of the backfill window, one value per session id as the session rows
-// key them, for the check whether any of them lacks a row; given up past kMaxCheckedSessions.
+// The page views' sessions of a part of the backfill window (the pass's own events, or a stretch
+// read from the event tables), one value per session id as the session rows key them, for the
+// check whether any of them lacks a row; given up past kMaxCheckedSessions.
 class PageViewSessions {
  public:
   void add(std::string_view session_id) {
@@ -614,22 +617,22 @@
   *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The page views' sessions of [since, before), added to the others (no more than they have room
-// for are read).
-Result<void> add_earlier_pageview_sessions(db::Database& database, int64_t site_id, int64_t since,
-                                           int64_t before, PageViewSessions& sessions) {
-  if (since >= before) return {};
+// The page views' sessions of [since, before) (before 0: no end); given up when there are more
+// than the check holds (no more than that are read).
+Result<PageViewSessions> read_pageview_sessions(db::Database& database, int64_t site_id, int64_t since,
+                                                int64_t before) {
+  PageViewSessions sessions;
   auto tables = eventTablesForRange(database, since, before);
   if (!tables) return std::unexpected(tables.error());
+  const int64_t end = before > 0 ? before : std::numeric_limits<int64_t>::max();
   for (const auto& table : *tables) {
     if (!is_event_table_name(table) || sessions.given_up()) continue;
-    auto rows =
-        database.raw_pool().query_table(fmt::format(kSelectEarlierPageViewSessions, "table"_a = table),
-                                        {site_id, since, before}, sessions.room());
+    auto rows = database.raw_pool().query_table(fmt::format(kSelectPageViewSessions, "table"_a = table),
+                                                {site_id, since, end}, sessions.room());
     if (!rows) return std::unexpected(rows.error());
     for (const auto& r : rows->rows) sessions.add(text_of(r.at(0)));
   }
-  return {};
+  return sessions;
 }
 
 // Whether any of the sessions (distinct as the session rows key them) has no row.
@@ -659,23 +662,69 @@
   return check();
 }
 
+// Whether a page view of [since, before) (before 0: no end) has a session without a row; nothing
+// when the sessions are more than the check holds.
+Result<std::optional<bool>> part_sessions_missing(db::Database& database, int64_t site_id, int64_t since,
+                                                  int64_t before) {
+  auto sessions = read_pageview_sessions(database, site_id, since, before);
+  if (!sessions) return std::unexpected(sessions.error());
+  if (sessions->given_up()) return std::optional<bool>();
+  auto missing = sessions_missing(database, site_id, sessions->ids());
+  if (!missing) return std::unexpected(missing.error());
+  return std::optional<bool>(*missing);
+}
+
+// The same for [since, before) of any number of sessions: the whole window at once when the check
+// can hold it, else in parts, the latest first, each halved until it can be held. True also when
+// a part too short to split has more sessions than that (the backfill itself decides then).
+Result<bool> window_sessions_missing(db::Database& database, int64_t site_id, int64_t since,
+                                     int64_t before) {
+  int64_t span = before - since;
+  while (since < before) {
+    const int64_t start = std::max(since, before - span);
+    auto missing = part_sessions_missing(database, site_id, start, before);
+    if (!missing) return std::unexpected(missing.error());
+    if (missing->has_value()) {
+      if (**missing) return true;
+      before = start;
+    } else if (before - start >= kMinSplitSeconds) {
+      span = (before - start + 1) / 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the backfill has to run: a page view of its window has a session without a row, or that
+// cannot be told. `own` holds the sessions of the events from stream_start on, unless they were
+// too many; then they are read from the event tables like the earlier ones.
+Result<bool> backfill_needed(db::Database& database, int64_t site_id, const SitePassPlan& plan,
+                             int64_t stream_start, PageViewSessions& own) {
+  const int64_t since = add_local_days(plan.now, -kBackfillDays);
+  if (own.given_up()) {
+    // Events stamped later than now count too, as they do in the stream.
+    auto later = part_sessions_missing(database, site_id, plan.now, 0);
+    if (!later) return std::unexpected(later.error());
+    if (later->value_or(true)) return true;
+    return window_sessions_missing(database, site_id, since, plan.now);
+  }
+  auto missing = sessions_missing(database, site_id, own.ids());
+  own.give_up();  // checked: only one part's sessions are held at a time
+  if (!missing || *missing) return missing;
+  return window_sessions_missing(database, site_id, since, stream_start);
+}
+
 // The backfill of the pass: the exact one runs only when a page view of its window has a
-// session without a row.
+// session without a row (or the check cannot tell).
 void backfill_if_missing(db::Database& database, int64_t site_id, const SitePassPlan& plan,
                          int64_t stream_start, SiteTally& tally) {
   EnsureSessionIPColumns(&database);
-  const int64_t since = add_local_days(plan.now, -kBackfillDays);
-  Result<bool> missing = true;  // when the check fails, the backfill itself decides
-  PageViewSessions& sessions = tally.pageview_sessions();
-  if (auto earlier = add_earlier_pageview_sessions(database, site_id, since, stream_start, sessions);
-      !earlier) {
-    log_rollup_failure("session backfill check", site_id, earlier.error());
-  } else if (!sessions.given_up()) {
-    missing = sessions_missing(database, site_id, sessions.ids());
-    if (!missing) log_rollup_failure("session backfill check", site_id, missing.error());
-  }
-  sessions.give_up();  // nothing more is checked
-  if (!missing || *missing) backfillMissingSessions(database, site_id, plan.now);
+  const Result<bool> needed =
+      backfill_needed(database, site_id, plan, stream_start, tally.pageview_sessions());
+  if (!needed) log_rollup_failure("session backfill check", site_id, needed.error());
+  // When the check fails, the backfill itself decides.
+  if (!needed || *needed) backfillMissingSessions(database, site_id, plan.now);
 }
 
 double* step(PassProfile* profile, double PassProfile::*field) {
